WriteSqliteAtlas replaces the atlas at the target path as soon as SQLite has accepted the data, without finding out whether our own reader can use the result. A part longer than kMaxPartBytes, for example, is written without complaint and then fails for the user, after the working atlas is gone. An atlas that does not read back exactly as it was handed in must not replace the old file, and where one part is at fault, the failure should name it. Likewise, a lookup whose key cannot be bound must count as an error, not as an absent part.

WriteSqliteAtlas builds the new atlas in a temporary file, closes it and renames it over the target. The only evidence it has at the moment of the rename is that SQLite returned success for its own steps. That says the file is a valid database, but it does not say that SqliteAtlasSource can serve every part from it. The rename is the point of no return, because it destroys the previous atlas.

The two sides do not work under the same limits. The header sets kMaxPartBytes to 16 * 1024 * 1024, which is 16777216 bytes, and base::SqliteFile::Open takes a maximum value length that it promises to enforce. The writer uses a plain sqlite3_open connection, whose length limit is SQLite's own and is normally far higher. The writer therefore accepts parts that the reader refuses.

Take a map with one part "ab" of 16777217 bytes and an older, good atlas at the target. Under the present lines the blob is bound, the insert returns SQLITE_DONE, the file is closed and the rename replaces the good atlas. WriteSqliteAtlas returns nullopt, and the first search that needs "ab" then gets an error. Under the new lines the call fails with the reason: part "ab" has 16777217 bytes, at most 16777216 can be read. The old atlas stays where it is.

The insert loop has a smaller gap of the same sort: it ignores what sqlite3_bind_text and sqlite3_bind_blob return. When a bind fails, the parameter is left as NULL. A NULL blob is stopped by the NOT NULL on data, but SQLite permits NULL in a TEXT PRIMARY KEY, so a failed key bind would store a row that no lookup can find. I check both results and treat a failed bind like a failed step. The failure then carries the part's key in front of SQLite's message, because a bare message such as a constraint error does not tell which of many parts caused it.

A size check alone would fix the example, but it restates just one of the reader's rules. The stronger test is to open the finished temporary file with SqliteAtlasSource::Open and ask it for everything that was supposed to go in. That covers the format row, the place count, the value limit and the lookup statement with the very code that will run on the user's machine. If the reader becomes stricter later, the writer follows without anyone having to remember it.

I considered PRAGMA integrity_check on the writing connection instead. It examines the structure of the database, but it knows nothing of kAtlasFormat, of the reader's value limit or of which bytes we meant to store. A comparison of each part with the map answers the question that matters here, and it is no harder to write.

I still want the explicit size check before the database is created. It gives a clear message with both numbers, it avoids writing a large file only to throw it away, and it makes the cast of data.size() to int safe, since a blob that passes is at most 16777216 bytes long. A part of exactly kMaxPartBytes passes this check. Whether SQLite also counts the rest of the row against the limit is a detail that I do not want to guess, and reading the part back settles it.

The order at the end matters. The read-back has to come after sqlite3_close, so that it sees the finished file and not the state of an open connection. It also has to come before std::rename. The source that it opens must be gone before the file is renamed or removed, because some platforms refuse either operation on an open file. Keeping the source local to a helper function guarantees this, as it is destroyed when the helper returns.

The existing fail lambda suits both new exits. The size check runs while insert and db are still null, and the read-back runs after both have been set to null again. sqlite3_finalize and sqlite3_close accept null, so what remains for fail to do is to remove the temporary file and return the Failure. Its `what` stays the temporary path, as for the other failures of the writer, even when the size check stops the call before that file exists. The comment on the lambda should say that it serves at these moments too.

The read-back leans on SqliteAtlasSource::Part, and Part also ignores the result of its bind. If the bind fails, the statement compares key with NULL, finds no row and returns SQLITE_DONE, which looks exactly like a part that does not exist. For a search that means silently offering no places, and for the read-back it means blaming the file for a missing part. I keep the result of the bind in rc and step only when it is SQLITE_OK. Any other code is neither SQLITE_ROW nor SQLITE_DONE, so it probably lands in the branch that already reports kError with the reason from file_. NewBudget still runs first, so that reason is not mistaken for a spent budget.

Ordinary input gives the same result as before. With the parts {"ab": "x"} and 5 places, the present lines write the file and return nullopt. The new lines do so as well, after Open succeeds, PlaceCount gives 5 and Part("ab") gives "x". A part with empty data should also pass, since it is a row with a zero-length blob and comes back as kFound with no bytes. The build tool and the tests that write an atlas keep calling the same function with the same arguments.

There are two costs. Each part is read once more, which is small beside building the atlas and holds one extra copy of one part at a time. When Part itself reports an error, its text probably begins with the path, so the path may appear twice in the full message. I accept that rather than change the error text that front ends receive. The read-back also goes through the system's cache, so it proves that the content is right, not that it has reached the disk.

A test should write a small atlas, then call WriteSqliteAtlas on the same path with a part of kMaxPartBytes + 1 bytes. It should expect a failure whose `why` contains the key, find that the first atlas still opens with its old place count, and find no temporary file left over. A second test should write several parts, one of them empty, and read each of them back. The mismatch and missing-part branches are hard to provoke from outside, so I would leave them to review.

@@ -10,7 +10,8 @@
 // Reads an atlas kept in a SQLite file one part at a time, and writes such a file. Opening checks
 // the format row and then prepares a single statement, which each later part lookup binds, steps
 // and resets, so lookups on one source share state and must not overlap. Writing fills a temporary
-// file beside the target and renames it over the target as the last step.
+// file beside the target, reads every part back from it through this same reader, and renames it
+// over the target as the last step, so that a file the reader would refuse replaces nothing.
 std::variant<std::unique_ptr<SqliteAtlasSource>, base::Failure> SqliteAtlasSource::Open(const std::string& path) {
     const auto fail = [&](const std::string& why) -> std::variant<std::unique_ptr<SqliteAtlasSource>, base::Failure> {
         return base::Failure{path, why};
@@ -50,10 +51,12 @@
 
 PartResult SqliteAtlasSource::Part(const std::string& key) {
     sqlite3_reset(part_);
-    sqlite3_bind_text(part_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // A key that is not bound counts as NULL, which equals no key: stepping would then report a
+    // part that is not there, where in truth nothing was looked up.
+    int rc = sqlite3_bind_text(part_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     PartResult result;
     file_->NewBudget();
-    const int rc = sqlite3_step(part_);
+    if (rc == SQLITE_OK) rc = sqlite3_step(part_);
     if (rc == SQLITE_ROW) {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(part_, 0));
         result.status = PartResult::Status::kFound;
@@ -68,6 +71,45 @@
     return result;
 }
 
+namespace {
+
+// A part as the failures of the writer name it.
+std::string PartName(const std::string& key) { return "part \"" + key + "\""; }
+
+// The first part that is longer than the reader lets through, in words, or nothing when every
+// part fits.
+std::optional<std::string> FindOverlongPart(const std::map<std::string, std::string>& parts) {
+    for (const auto& [key, data] : parts) {
+        if (data.size() > static_cast<std::size_t>(kMaxPartBytes))
+            return PartName(key) + " has " + std::to_string(data.size()) + " bytes, at most " +
+                   std::to_string(kMaxPartBytes) + " can be read";
+    }
+    return std::nullopt;
+}
+
+// Opens the finished file at `path` as the program will and compares what it gives with what it
+// was to hold: how the two differ, or nothing. The source is closed again on return, since the
+// caller renames or removes the file next.
+std::optional<std::string> ReadBack(const std::string& path, const std::map<std::string, std::string>& parts,
+                                    long places) {
+    const auto opened = SqliteAtlasSource::Open(path);
+    if (const auto* failure = std::get_if<base::Failure>(&opened)) return "does not read back: " + failure->why;
+    const auto& source = std::get<std::unique_ptr<SqliteAtlasSource>>(opened);
+    if (source->PlaceCount() != places)
+        return "reads back with " + std::to_string(source->PlaceCount()) + " places, expected " +
+               std::to_string(places);
+    for (const auto& [key, data] : parts) {
+        const PartResult result = source->Part(key);
+        if (result.status == PartResult::Status::kError)
+            return PartName(key) + " cannot be read back (" + result.error + ")";
+        if (result.status == PartResult::Status::kNone) return PartName(key) + " is missing from the file";
+        if (result.bytes != data) return PartName(key) + " reads back with other bytes than were written";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<base::Failure> WriteSqliteAtlas(const std::string& path, const std::map<std::string, std::string>& parts,
                                               long places) {
     const std::string temporary = path + ".part";
@@ -77,13 +119,17 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // Finalizes before closing, as sqlite3_close refuses a connection with open statements; both
-    // calls accept null. `why` already holds a copy of the message, so it outlives the connection.
+    // calls accept null, so it serves before the connection is opened and after it is closed as
+    // well. `why` already holds a copy of the message, so it outlives the connection.
     const auto fail = [&](const std::string& why) {
         sqlite3_finalize(insert);
         sqlite3_close(db);
         std::remove(temporary.c_str());
         return std::optional<base::Failure>(base::Failure{temporary, why});
     };
+    // This connection would store a longer part without complaint, and only the reader would
+    // refuse it.
+    if (const auto overlong = FindOverlongPart(parts)) return fail(*overlong);
     if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : "cannot be created");
     // The page size has to be set before the first table is created. No rollback journal is
     // needed, since a failed file is deleted whole, and one transaction spans the inserts up to
@@ -99,9 +145,11 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO parts VALUES(?, ?)", -1, &insert, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(db));
     for (const auto& [key, data] : parts) {
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+        // A key that is not bound would be stored as NULL, which this primary key allows.
+        const bool bound =
+            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE) return fail(PartName(key) + ": " + sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -113,8 +161,10 @@
         db = nullptr;
         return fail("cannot be closed");
     }
-    // Closed already: `fail` must not close it again when the rename fails.
+    // Closed already: `fail` must not close it again when the check or the rename fails.
     db = nullptr;
+    // The rename gives up the atlas that is there, so the new one has to prove readable first.
+    if (const auto difference = ReadBack(temporary, parts, places)) return fail(*difference);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot be renamed to " + path);
     return std::nullopt;
 }
